The screen that OpenScreen builds for the race selection tests leaves out two things a player relies on in the track chooser: the locks over choices that race a locked area, and the hint under the chooser that says which area to unlock. Please give the test screen both, and cover them. A choice in a locked area should show its lock, the hint should name that area when the choice is made, and the locks should follow the cup being shown. When the areas are unlocked, no lock shows and the hint is the usual tip.

OpenScreen wires the track chooser by giving it one On and one Off widget for each of the TrackSelect::kButtonCount buttons, and then moves straight on to the carousel. RaceSelect also has public fields for a CupHint label and for a TrackChoiceLocks list, with entry 0 for the whole cup and entries 1 to 4 for tracks 0 to 3. The chooser wiring fills neither. The screen under test therefore has an empty lock list and a null hint, so a fault in either would go unnoticed.

Wiring alone is not enough, because of the game data. The shared fixture's cups use the track names "a" to "h", and none of them matches a race node of the two areas. The screen most likely decides whether a choice is locked by finding the area whose race node carries the track's name. With those names no choice would count as locked, and a test could only confirm that nothing happens. The new cases need cups whose tracks lie in real areas.

I considered changing SmallGameData itself, but other menu tests use it, and its comment states on purpose that the cup tracks match no node. A helper in this fixture is safer. InstallCupsOnAreas starts from SmallGameData, replaces the two cups and installs the result before the screen opens. The nodes "loop" and "sprint" belong to Harbour, which needs 0 trophies, while "helix" belongs to Canyon. The helper takes Canyon's trophy requirement as its argument, so the same data serves both the locked and the unlocked case.

For the unlocked case I prefer a requirement of 0 to writing an area record into the player. Opening the screen unlocks free areas, so the test reaches the state by the route the game uses and does not depend on the layout of a progress record. An ASSERT_TRUE on AreaUnlocked("canyon") states that precondition. If it ever stops holding, the failure points at the unlocking and not at the locks.

The first example is the Harbour Cup with the tracks loop, sprint, helix and loop, and Canyon at 10 trophies. Under the present wiring, clicking track 0 leaves nothing to inspect, because TrackChoiceLocks has no entries and CupHint is null. With the new wiring the lock states should read true, false, false, true, false. The whole cup is locked because it includes helix, and track 2 is locked because it is helix. The hint at that moment is RaceSelect::kCupHint, since track 0 itself lies in Harbour.

Clicking track 2 and then -1 in the same test must each give a hint that names Canyon. The wording around the name is the screen's own business, and so is its letter case, since the title for instance shows cup names in capitals. HintNames therefore turns the hint into lower case and looks for the fragment "canyon" in it. Comparing the full sentence would pin a text that this file has no reason to fix.

The second example covers the cup change. The Frontier Cup has helix as its first track, so after SetCupNo(1) and a click on track 1 the locks should read true, true, false, false, false. The lock on entry 3 has to disappear and the one on entry 1 has to appear. That matters because the fixture creates each lock hidden. A screen that could show locks but never hide them would pass a single-cup check, and it fails this one. The click has to be on a different choice from the current one, because the chooser ignores a repeated click, and the setter by itself only stores the number.

I read the locks after a click and not straight after opening. A click is the moment at which the choice, and with it the hint, must be brought up to date, so the lock states and the hint are checked against the same refresh. In the unlocked test the clicks on 2 and -1 are exactly the two choices that were locked before, and both must now give the plain tip.

The extra widgets are present in the other tests too, as they also open the screen through OpenScreen. They should not affect those tests: the locks start inactive, nothing else reads them, and the shared track names probably count as open. The comment above OpenScreen lists the wired widgets, so it has to mention the locks and the hint as well.

ShownLocks returns a std::vector<bool>, so one comparison covers the five entries and a failure prints the whole row. The lower-case conversion uses std::transform and std::tolower, which calls for the algorithm and cctype headers, and HintNames works on std::string, so I include that header too. No new dependency on the engine or the game is needed.

@@ -17,7 +17,10 @@
 #include <ui/menus/RaceSelect.h>
 #include <ui/menus/StatsLineUi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -26,7 +29,8 @@
 class RaceSelectTest : public testing::MenuFixture {
 protected:
     // The screen with the widgets its rules touch: title, ship number, best finish, start label, the two
-    // panels, the track chooser, the carousel, the ship bar, the upgrade panel and the unlock notice.
+    // panels, the track chooser with its locks and hint, the carousel, the ship bar, the upgrade panel and
+    // the unlock notice.
     RaceSelect* OpenScreen() {
         engine::GameObject* root = Widget("RaceSelect");
         // The tree stays inactive while components are added, so none of them comes to life with a
@@ -50,7 +54,12 @@
         for (int i = 0; i < TrackSelect::kButtonCount; ++i) {
             screen->TrackSelect->OnStates.push_back(Widget("On", chooser));
             screen->TrackSelect->OffStates.push_back(Widget("Off", chooser));
-        }
+            // Hidden from the start, so that a lock a test sees was shown by the screen.
+            engine::GameObject* lock = Widget("Lock", chooser);
+            lock->SetActive(false);
+            screen->TrackChoiceLocks.push_back(lock);
+        }
+        screen->CupHint = Label("CupHint", root);
         engine::GameObject* carousel = Widget("Carousel", root);
         preview = carousel->AddComponent<engine::RawImage>();
         screen->TrackFadeCarousel = carousel->AddComponent<TrackFadeCarousel>();
@@ -98,6 +107,33 @@
         return screen;
     }
 
+    // Call before OpenScreen. Every cup track becomes a race of an area: "loop" and "sprint" lie in
+    // Harbour, which is free, and "helix" lies in Canyon, which needs `canyonTrophies`.
+    static void InstallCupsOnAreas(int canyonTrophies) {
+        game::GameData data = testing::SmallGameData();
+        data.cups = {game::CupData{"Harbour Cup", {"loop", "sprint", "helix", "loop"}},
+                     game::CupData{"Frontier Cup", {"helix", "loop", "sprint", "loop"}}};
+        data.mapAreas[1].unlockRequirement = canyonTrophies;
+        game::GameData::Install(std::make_shared<const game::GameData>(data));
+    }
+
+    // Whether each lock shows: the whole cup first, then tracks 0 to 3.
+    static std::vector<bool> ShownLocks(const RaceSelect& screen) {
+        std::vector<bool> shown;
+        for (const engine::GameObject* lock : screen.TrackChoiceLocks) {
+            shown.push_back(lock->activeSelf());
+        }
+        return shown;
+    }
+
+    // Whether the hint contains `area`, given in lower case; the hint's own letter case is left open.
+    static bool HintNames(const RaceSelect& screen, const std::string& area) {
+        std::string hint = screen.CupHint->text;
+        std::transform(hint.begin(), hint.end(), hint.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return hint.find(area) != std::string::npos;
+    }
+
     // Set by OpenScreen and null before it; a second call points it at the newer screen's
     // carousel.
     engine::RawImage* preview = nullptr;
@@ -177,6 +213,37 @@
     EXPECT_EQ(screen->BestFinish->text, "2nd");
 }
 
+TEST_F(RaceSelectTest, AChoiceInALockedAreaShowsItsLockAndTheHintNamesTheArea) {
+    InstallCupsOnAreas(10);
+    RaceSelect* screen = OpenScreen();
+    // Track 0 is open itself; the whole cup and track 2 race in Canyon.
+    screen->TrackSelect->ButtonClicked(0);
+    EXPECT_EQ(screen->CupHint->text, RaceSelect::kCupHint);
+    EXPECT_EQ(ShownLocks(*screen), (std::vector<bool>{true, false, false, true, false}));
+    screen->TrackSelect->ButtonClicked(2);
+    EXPECT_TRUE(HintNames(*screen, "canyon"));
+    screen->TrackSelect->ButtonClicked(-1);
+    EXPECT_TRUE(HintNames(*screen, "canyon"));
+
+    // The other cup has its Canyon race first, so one lock must go and another must appear.
+    screen->SetCupNo(1);
+    screen->TrackSelect->ButtonClicked(1);
+    EXPECT_EQ(screen->CupHint->text, RaceSelect::kCupHint);
+    EXPECT_EQ(ShownLocks(*screen), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(RaceSelectTest, WithTheAreasUnlockedNoLockShowsAndTheHintIsTheTip) {
+    // Free areas are unlocked by opening the screen.
+    InstallCupsOnAreas(0);
+    RaceSelect* screen = OpenScreen();
+    ASSERT_TRUE(Player().AreaUnlocked("canyon"));
+    for (int choice : {2, -1}) {
+        screen->TrackSelect->ButtonClicked(choice);
+        EXPECT_EQ(screen->CupHint->text, RaceSelect::kCupHint);
+        EXPECT_EQ(ShownLocks(*screen), std::vector<bool>(TrackSelect::kButtonCount, false));
+    }
+}
+
 TEST_F(RaceSelectTest, TheCarouselChangesPreviewEveryFourSecondsThroughFourPreviews) {
     RaceSelect* screen = OpenScreen();
     const auto& textures = screen->TrackFadeCarousel->renderTextures;
